The tests check the order and the page cut of a result's rows, but not whether each row's cell kinds go along with it. A kind that ends up beside another row would make an integer pass for a real. Please cover cell kinds through sorting and paging, including a result that knows none.

A result carries its cell kinds in `cellKinds`, a list kept by row beside `rows`, and the two are matched by position alone. Sorting and paging therefore have to treat both lists alike. The checks at the end of the sort test look at `sortedRows` only, so a `sortedKinds` that returned the stored order would pass them unnoticed. The pane then reads `pagedKinds` by the position in `pagedRows`, and a mismatch there would give a cell the wrong storage class without any visible failure.

I cover this at two levels. The sort test already has a suitable small result, so I check `sortedKinds` on it directly. First I check that it is empty while no kinds are known. Then I give the rows 10, 9 and 2 the kinds `it`, `i` and `ib`. Sorting by `n` ascending has to give `ib`, `i`, `it`, while no sort column has to give back the stored list. The three arrays differ, so any swap shows.

The second level is a test of its own that goes through `refresh`, because correct helpers do not prove that the page is cut from the sorted kinds. It uses 250 rows, where values below 100 are integers and the others reals, so the text of a row tells which kind belongs to it. Sorted descending at 100 rows a page, page 1 holds 149 down to 50. If the kinds were cut in stored order instead, positions 100 to 199 would all be `r`, and the rows 99 to 50 would fail. An ascending first page would be a weaker choice, since neither the sort nor the cut would move anything there.

Both sizes are asserted before the loop, so an empty page cannot pass by comparing nothing and `at` stays within bounds. Both kinds are numeric and agree with the order of the values, so the expected order does not depend on how different storage classes would compare. A result that knows the kinds of only some rows is a separate question, and I leave it out.

@@ -113,6 +113,25 @@
                       PageCase{"BeyondAnEmptyResult", 0, 1, QString(), 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(QueryResultPipelineTest, KindsFollowTheirRowsOntoThePage)
+{
+    // Values below 100 are integers, the others reals, so a row's text tells which kind it needs.
+    const auto kindOf = [](int value) { return QByteArray(1, value < 100 ? 'i' : 'r'); };
+    QueryResult result = resultOf(250, 1);
+    for (int r = 0; r < 250; ++r)
+        result.cellKinds.append(kindOf(r));
+    ViewState view;
+    view.sortColumn = QStringLiteral("c0");
+    view.sortAscending = false;
+    view.page = 1;
+    // Counted down from 249, page 1 holds 149 to 50 and so both kinds.
+    const Caches caches = refresh(result, view);
+    ASSERT_EQ(caches.pagedRows.size(), 100);
+    ASSERT_EQ(caches.pagedKinds.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(caches.pagedKinds.at(i), kindOf(caches.pagedRows.at(i).first().toInt()));
+}
+
 TEST(QueryResultPipelineTest, NoCachesWithoutRowsToShow)
 {
     // No result, a failed one and one that only reports changed rows all lead to empty caches.
@@ -165,6 +184,12 @@
     // A column that is not in the result leaves the order alone, as having no sort column does.
     EXPECT_EQ(sortedRows(result, QStringLiteral("missing"), true), result.rows);
     EXPECT_EQ(sortedRows(result, std::nullopt, true), result.rows);
+    // The kinds take the order of their rows, stored as 10, 9, 2; a result without kinds gives none.
+    EXPECT_TRUE(sortedKinds(result, QStringLiteral("n"), true).isEmpty());
+    result.cellKinds = {QByteArray("it"), QByteArray("i"), QByteArray("ib")};
+    EXPECT_EQ(sortedKinds(result, QStringLiteral("n"), true),
+              QList<QByteArray>({QByteArray("ib"), QByteArray("i"), QByteArray("it")}));
+    EXPECT_EQ(sortedKinds(result, std::nullopt, true), result.cellKinds);
 }
 
 // What the transform has always produced, read whole: the bounded one must show the same.
